The print tests repeat their scaffolding. Both A3 tests carry their own copy of the sheet size and of the code that presses keys in the fit question. The four private-server tests each note what the queue already held, print, wait, and cut out the new bytes. The port test also undoes five process-wide settings by hand, between printing and checking the result. This buries what each test is about, and the port test's cleanup depends on where it stands. Please have each of these sequences written once, with the port settings undone however the test ends. The existing checks must all stay.

These tests print a report and then look at what came out, but much of their text is preparation that is the same from one test to the next. Three sequences stand out: answering the fit question for an A3 page, collecting the bytes that one print adds to a queue, and putting a port map in place and taking it away again. I want each of them to exist once, so that a test body shows only its input and its expectations.

The fit question comes first. Both A3 tests set SheetWidth to 1169 and SheetHeight to 1652, and both start a zero-delay QTimer whose lambda finds the active modal widget, asserts that it exists, activates it and sends keys to the focus widget. The one real difference between the lambdas is the keys: Down, Down and Return when the page is to be spread over several sheets, and Escape when the question is to be cancelled. The keys are therefore the natural parameter, and the loop that the tiled test already has handles a single key equally well.

I considered one helper that sets the sheet size and arms the timer together, since the two always occur in the same tests. That would change the order of steps. Both tests generate the report between setting the size and starting the timer, and a report run may let pending events through. A timer armed before the run could then fire while no dialog is open, and its ASSERT_NE would fail. So SetA3Sheet and AnswerFitQuestion stay two separate calls, and the timer still starts after GenerateReport or MarkReport.

The lambda runs after AnswerFitQuestion has returned, so it cannot refer to the caller's key list. The list is a temporary built at the call, and a captured reference would dangle by the time the dialog opens. Capturing keys by value solves this, and copying a QList of a few enum values costs nothing worth considering. With {Qt::Key_Escape} the loop runs once and sends the same key press as the present cancel test. With {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} it sends the same three presses in the same order as the present tiled test.

The second sequence is in the private-server tests. A queue's backend appends every job to one file, and the server is shared by the whole suite, so Jobs returns everything the queue has received so far. Each test therefore keeps the earlier content in before, prints, waits, and takes the part beyond before.size(). If a queue already holds 5000 bytes and the new job has 3000, mid(5000) yields exactly the 3000 new bytes. Forgetting this step in a new test would make it look at an older job, which is a good reason to keep the step in one place.

PrintOnQueue in the fixture does this with the fixture's own report. It needs only the earlier length, so it stores a qsizetype instead of the whole byte array. For the same 5000 and 3000 bytes it returns the same 3000 bytes. The index is still looked up by the queue's name through Index, so the name is given once per test where it is now given three times.

The helper has two conditions that must stop a test: the result must be seOK, and WaitForJobs must succeed. A fatal assertion in GoogleTest needs a function that returns void, so the bytes come back through a reference parameter and not as the return value. A helper returning the bytes would have to use EXPECT and carry on after a failure, which would weaken the present ASSERT checks.

A fatal failure inside a helper leaves only the helper. Without a further step the test would go on with an empty job and report misleading follow-up failures, such as a missing %PDF header. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If printing returns seJina, for example, the present test stops at its own ASSERT_EQ. The new one records the same comparison inside PrintOnQueue and then stops at the call, whose line also tells which test step was involved.

The port test fits the same helper once the port name can be passed. It is the only test here that prints to a port; the other three pass an empty QString. I make the port the last parameter with an empty default, so the ordinary calls stay short and only the LPT2 call mentions it. The bytes it checks are still those that arrived on the raw queue after printing began.

That test's cleanup is the third sequence, and here there is more to gain than brevity. Today the result goes into a local variable, then four hooks and the port map file are reset, and only then is the result asserted. The comment explains that this order protects later tests from a failed check. It works for a failed check, but the protection depends on the resets standing right after the print call, and an exception thrown by PrintReportOutput would skip them.

An object that installs the map in its constructor and resets everything in its destructor removes that dependence. Suppose printing returns seNeniTiskarna: today the resets run first and the assertion fails afterwards, while with TInstalledPortMap the assertion leaves the test and the destructor runs on the way out. The settings end up reset in both cases. If an exception passes through the test instead, the present resets do not run, whereas the destructor does.

The order inside that object matters too. The constructor keeps the present sequence: it names the map file, writes LPT2=cups:raw into it, and then installs the port driver. The temporary folder is a member, so it exists before the constructor's body and is removed only after the destructor's body has run. The settings therefore never name a map file in a folder that is already gone.

One difference in timing follows. The hooks now stay in place while the test waits for the server and reads the queue's file, where today they are gone before the wait. I accept this, because the waiting goes through the CUPS client side and the reading takes a queue's own file, and neither should need a port name. Resetting earlier would require an explicit extra call and would bring back the order that I want to be rid of.

No new cases are needed, because the existing expectations already pin the helpers down. The four-page count depends on the right keys reaching the dialog, and sePreruseno depends on Escape doing so. The single %PDF- header in the copies test depends on older jobs being cut off. The column-20 text on the raw queue depends on the port map being in force during the print. All these checks keep their values and messages.

@@ -85,6 +85,27 @@
     EXPECT_NEAR(at.x(), 180.0 + shift.x(), 2.0);
     EXPECT_GE(at.y(), 266.4 + shift.y() - 1.0);
     EXPECT_LE(at.y(), 266.4 + shift.y() + 7.0) << "within the 12-point line";
+}
+
+// 1169 × 1652 hundredths is an A3 sheet, larger than the A4 medium of the virtual printer, so
+// printing asks how to fit the page.
+void SetA3Sheet()
+{
+    SheetWidth = 1169;
+    SheetHeight = 1652;
+}
+
+// Presses the keys in the fit question once it is open. To be called right before printing: the
+// timer fires as soon as events are processed, and the question must be there by then.
+void AnswerFitQuestion(const QList<Qt::Key>& keys)
+{
+    QTimer::singleShot(0, [keys] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        QApplication::setActiveWindow(modal);
+        for (Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    });
 }
 
 // Report services whose progress window is cancelled at once.
@@ -172,21 +193,13 @@
 TEST_F(PrintReportPdfTest, AnA3PageTiledOverFourA4Sheets)
 {
     Install({});
-    // 1169 × 1652 hundredths is an A3 sheet, larger than the A4 medium of the virtual printer.
-    SheetWidth = 1169;
-    SheetHeight = 1652;
+    SetA3Sheet();
     report.SetPredloha({QStringLiteral("I,3,0,1,400,0"), El(200, 300, "Prvni"), El(900, 300, "Druha"),
                         El(200, 1300, "Treti")});
     ASSERT_EQ(report.GenerateReport(true), seOK);
     // the medium (A4) is smaller than the paper: the fit question comes, and
     // the keys choose several sheets
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QApplication::setActiveWindow(modal);
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-            QTest::keyClick(QApplication::focusWidget(), key);
-    });
+    AnswerFitQuestion({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     const QString target = out.File("a3.pdf");
     ASSERT_EQ(PrintReportOutputPdf(report, target, false), seOK);
     EXPECT_EQ(PdfPages(target), 4) << "2 sheets across and 2 down";
@@ -201,16 +214,10 @@
 TEST_F(PrintReportPdfTest, CancellingTheFitQuestionIsACancel)
 {
     Install({});
-    SheetWidth = 1169;
-    SheetHeight = 1652;
+    SetA3Sheet();
     MarkReport(report, "Znacka");
     // Escape on the fit question counts as a cancel, and no file is written.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QApplication::setActiveWindow(modal);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
+    AnswerFitQuestion({Qt::Key_Escape});
     EXPECT_EQ(PrintReportOutputPdf(report, out.File("a3.pdf"), false), sePreruseno);
     EXPECT_FALSE(QFile::exists(out.File("a3.pdf")));
 }
@@ -311,6 +318,40 @@
     // Gives the queue's position in the printer list, or -1 when it is not listed.
     int Index(const QString& name) { return Printer().Printers().indexOf(name); }
 
+    // Prints the report on the queue, or to the port when one is given, and waits for the print
+    // server; job gets the bytes that the queue received meanwhile. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test.
+    void PrintOnQueue(const QString& queue, QByteArray& job, const QString& port = QString())
+    {
+        // The queue's file keeps the jobs of the whole suite: only the bytes added after this point
+        // are taken as the new job.
+        const qsizetype before = server->Jobs(queue).size();
+        ASSERT_EQ(PrintReportOutput(report, Index(queue), port), seOK);
+        ASSERT_TRUE(server->WaitForJobs());
+        job = server->Jobs(queue).mid(before);
+    }
+
+    // A port map of the given lines with the port driver installed. The hooks and the map are
+    // cleared with the object, so a failed check cannot leave them in place for later tests.
+    struct TInstalledPortMap {
+        explicit TInstalledPortMap(const QByteArray& lines)
+        {
+            platform::SetPortMapFile(config.File("ports.ini"));
+            config.Write("ports.ini", lines);
+            InstallPortDriver();
+        }
+        ~TInstalledPortMap()
+        {
+            base::SetOpenPrinterPortHook({});
+            base::SetPortDevicePathHook({});
+            base::SetPortQueueOpenHook({});
+            base::SetLptServices({});
+            platform::SetPortMapFile(QString());
+        }
+
+        testing_support::TTempDir config{false};
+    };
+
     testing_support::TScriptedUi ui;
     TSestavaTyp report;
 };
@@ -320,11 +361,8 @@
 TEST_F(PrintReportQueueTest, ADrawnJobHasItsMarkWhereThePageSettingsPutIt)
 {
     MarkReport(report, "Znacka");
-    // Only the bytes added after this point are taken as the new job.
-    const QByteArray before = server->Jobs("Laser");
-    ASSERT_EQ(PrintReportOutput(report, Index("Laser"), QString()), seOK);
-    ASSERT_TRUE(server->WaitForJobs());
-    const QByteArray job = server->Jobs("Laser").mid(before.size());
+    QByteArray job;
+    ASSERT_NO_FATAL_FAILURE(PrintOnQueue("Laser", job));
     ASSERT_TRUE(job.startsWith("%PDF")) << job.left(40);
     testing_support::TTempDir dir(false);
     // the queue's unprintable border (18 and 36 points) is taken off the margins
@@ -335,10 +373,8 @@
 {
     MarkReport(report, "Znacka");
     report.PrintCopies = 1;
-    const QByteArray before = server->Jobs("raw");
-    ASSERT_EQ(PrintReportOutput(report, Index("raw"), QString()), seOK);
-    ASSERT_TRUE(server->WaitForJobs());
-    const QByteArray job = server->Jobs("raw").mid(before.size());
+    QByteArray job;
+    ASSERT_NO_FATAL_FAILURE(PrintOnQueue("raw", job));
     ASSERT_FALSE(job.startsWith("%PDF")) << "never a drawing";
     const QList<QByteArray> lines = job.split('\n');
     // 12 points is 10 characters per inch, 6 lines per inch: column 20, row 18
@@ -349,34 +385,20 @@
 
 TEST_F(PrintReportQueueTest, TextToAPortGoesWhereThePortMapSendsIt)
 {
-    testing_support::TTempDir config(false);
-    platform::SetPortMapFile(config.File("ports.ini"));
     // The map sends port LPT2 to the raw queue of the print server.
-    config.Write("ports.ini", "LPT2=cups:raw\n");
-    InstallPortDriver();
-    MarkReport(report, "Znacka");
-    const QByteArray before = server->Jobs("raw");
-    const int result = PrintReportOutput(report, Index("raw"), QStringLiteral("LPT2"));
-    // The hooks and the map are cleared before the ASSERT, so a failed check cannot leave them in
-    // place for later tests.
-    base::SetOpenPrinterPortHook({});
-    base::SetPortDevicePathHook({});
-    base::SetPortQueueOpenHook({});
-    base::SetLptServices({});
-    platform::SetPortMapFile(QString());
-    ASSERT_EQ(result, seOK);
-    ASSERT_TRUE(server->WaitForJobs());
-    EXPECT_TRUE(server->Jobs("raw").mid(before.size()).contains(QByteArray(20, ' ') + "Znacka"));
+    const TInstalledPortMap map("LPT2=cups:raw\n");
+    MarkReport(report, "Znacka");
+    QByteArray job;
+    ASSERT_NO_FATAL_FAILURE(PrintOnQueue("raw", job, QStringLiteral("LPT2")));
+    EXPECT_TRUE(job.contains(QByteArray(20, ' ') + "Znacka"));
 }
 
 TEST_F(PrintReportQueueTest, CopiesOnAQueueAreOneJobWithTheCopyCount)
 {
     MarkReport(report, "Znacka");
     report.PrintCopies = 3;
-    const QByteArray before = server->Jobs("Laser");
-    ASSERT_EQ(PrintReportOutput(report, Index("Laser"), QString()), seOK);
-    ASSERT_TRUE(server->WaitForJobs());
-    const QByteArray jobs = server->Jobs("Laser").mid(before.size());
+    QByteArray jobs;
+    ASSERT_NO_FATAL_FAILURE(PrintOnQueue("Laser", jobs));
     // The copy count goes with one job, so exactly one PDF header appears.
     EXPECT_EQ(jobs.count("%PDF-"), 1) << "the print server makes the copies of one job";
 }
